ReadStoredQuery promises every row of a stored query or an AutomationError, yet it can return a table whose header does not belong to its rows. When another program redefines the table or view after the query is prepared but before its first row is read, the rows follow the new definition. The column names, the number of values per row and the column limit still follow the old one, so values land under wrong headings or go missing without notice. The returned names and rows should always come from the same definition, and the column limit should hold for that definition too.

ReadStoredQuery prepares SELECT * over the quoted name, takes the column count from the prepared statement, checks it against maxColumns, copies the column names, and only then calls sqlite3_step for the first time. The comment above the check justifies this order by saying that the column count is fixed by the prepared statement. That is not true for a statement made by sqlite3_prepare_v2.

Such a statement keeps its SQL text. When sqlite3_step starts a run and finds that the schema has changed since compilation, it compiles the text again and carries on without reporting anything. The * is expanded afresh at that moment, so the statement can come out of its first step with other columns than it had before. The names and the count that the function copied earlier are then out of date, while the cells come from the new definition.

The window is not purely theoretical, because the code deliberately waits for writers. kBusyTimeoutMs is 5000, and its comment names the query being rewritten as the reason. If a writer takes the file just after the prepare succeeds, the first step can wait up to those 5000 ms and then proceed exactly when the redefinition has been committed. The wait that is meant to make the read reliable is therefore also what makes the mismatch more likely.

Take a view Open Orders with the columns Id and Customer, redefined in that window as Id, Region and Customer, with one row holding 7, North and C12. The present lines return the columns Id and Customer and the row 7.0 and North. The region stands under the customer heading and C12 is gone. With the names read after the first step, the result is Id, Region and Customer over 7.0, North and C12.

The column limit suffers in the same way. With maxColumns at 2, the old definition passes the check, and the three-column result is then silently cut to two values per row. The header promises that a result is never cut short silently, so this should raise an AutomationError that says 3 columns, more than 2. If the new definition has fewer columns instead, the loop asks SQLite for column indexes that no longer exist. The documentation leaves the result of that undefined, and in practice it is probably read as an empty cell.

The remedy is to take the first step before reading the column names and the count that the rows are read with. Once that step has returned a row, the statement holds its read transaction until it finishes, so no other connection can change the definition under the remaining rows. If the step returns SQLITE_DONE straight away, the statement has still been compiled against the current schema. An empty query therefore also returns its current column names and no rows.

I considered opening a read transaction before the prepare, so that compiling and stepping see one state of the file. BEGIN alone takes no lock, so this needs an additional read just to fix the snapshot, plus error handling for that read. Changing the order of the calls relies on what sqlite3_step already does and needs no further SQL. Going back to the older sqlite3_prepare would report the schema change as an error, but then a read that can succeed would fail.

I keep the check before the first step as well as adding one after it. The first step of a view that sorts can work through a whole table, and it makes no sense to pay for that when the compiled statement already has too many columns. It also keeps the present precedence: a query that is too wide and would also fail while running is still reported as too wide. The price is that a query which is too wide when prepared is refused even if a redefinition is about to narrow it, just as it is today. Since the check now runs twice, it moves into CheckedColumnCount, with its message unchanged.

Stepping also happens in two places now, once ahead of the column names and then once per row. The first call must have its result checked before the columns are read, because the query may have been dropped in the meantime and the second compilation then fails. I put this into NextRow, which returns true for SQLITE_ROW and false for SQLITE_DONE, and fails with the sqlite3_errmsg text for anything else. That replaces the test after the loop: a busy timeout or a read error in the middle still raises an AutomationError instead of returning a partial table.

The row limit keeps its meaning. The first row is already waiting when the loop starts, and the loop body still compares table.rows.size() with maxRows before storing it. With maxRows 2, two rows end normally and a third one fails. With maxRows 0, an empty result is returned with its column names, and a single row is enough to fail. When a result breaks both limits, the column limit is still reported first, because both checks of it come before the loop.

Several comments have to follow the code. The introduction at the top says that the column count is checked before any row and leaves out the second compilation, and the remark about a fixed column count has to go. The comment on the busy timeout should say that the wait may end with a different definition, and the one on the SQL text should say when the * is expanded. Otherwise a later reader could well move the names back to where they seem to belong.

A test should first pin down the ordinary results: names and values of a small view, an empty view with its names, and both limits exactly at and one above the boundary. The race needs a redefinition between the prepare and the first row. An automatic extension that installs a statement trace could probably do this deterministically, by changing the view through a second connection when the SELECT starts. It still has to be checked that the trace fires before the read lock is taken. That test should expect the three-column result from the example, and the column error when maxColumns is 2.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole stored query (a table or view) of an SQLite database into a QueryTable of sheet
  * values. ReadStoredQuery opens a read-only connection and prepares SELECT * over the quoted name.
- * It checks the column count before any row, then steps row by row, converting each cell with
- * ColumnValue. The connection and the statement are held by unique_ptr with deleters, so every
- * Fail that throws still finalizes the statement and closes the database.
+ * It checks the column count before the first step and again after it, because SQLite compiles the
+ * statement anew in that step when the query has been redefined since it was prepared. The column
+ * names are read after that step, so they always belong to the rows that follow. Each cell is
+ * converted with ColumnValue. The connection and the statement are held by unique_ptr with deleters,
+ * so every Fail that throws still finalizes the statement and closes the database.
  */
 #include "stored_query_reader.h"
 
@@ -27,7 +29,9 @@
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// A writer that holds the file briefly (the query being rewritten) is waited for, not reported.
+// A writer that holds the file briefly (the query being rewritten) is waited for, not reported. When
+// the wait falls into the first step of a prepared statement, the query may come out of it with other
+// columns than it was prepared with; ReadStoredQuery therefore reads the columns after that step.
 constexpr int kBusyTimeoutMs = 5000;
 
 [[noreturn]] void Fail(const std::string& databasePath, const std::string& query, const std::string& why) {
@@ -68,13 +72,37 @@
   }
 }
 
+// The number of columns of the statement as it is compiled now. Fails when that is more than
+// maxColumns.
+int CheckedColumnCount(sqlite3_stmt* statement, const std::string& databasePath, const std::string& query,
+                       std::size_t maxColumns) {
+  const int columnCount = sqlite3_column_count(statement);
+  if (static_cast<std::size_t>(columnCount) > maxColumns) {
+    Fail(databasePath, query,
+         std::to_string(columnCount) + " columns, more than " + std::to_string(maxColumns));
+  }
+  return columnCount;
+}
+
+// Steps to the next row: true when there is one, false at the end of the result. Any other stop
+// (still busy after the timeout, a read error, the query dropped since it was prepared) fails rather
+// than letting the caller return the rows read so far.
+bool NextRow(sqlite3_stmt* statement, const std::string& databasePath, const std::string& query) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    Fail(databasePath, query, sqlite3_errmsg(sqlite3_db_handle(statement)));
+  }
+  return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 QueryTable ReadStoredQuery(const std::string& databasePath, const std::string& query, std::size_t maxColumns,
                            std::size_t maxRows) {
   const Connection db = OpenReadOnly(databasePath, query);
   // The double quotes make the name an identifier: a query Open Orders becomes SELECT * FROM "Open
-  // Orders".
+  // Orders". The * is expanded whenever SQLite compiles the statement: here, and once more in the
+  // first step if the schema has changed by then.
   const std::string sql = "SELECT * FROM \"" + query + "\"";
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -84,16 +112,16 @@
   // closes.
   const Statement statement(raw);
   QueryTable table;
-  const int columnCount = sqlite3_column_count(statement.get());
-  // The column count is fixed by the prepared statement, so it is checked once, before any row is
-  // read.
-  if (static_cast<std::size_t>(columnCount) > maxColumns) {
-    Fail(databasePath, query,
-         std::to_string(columnCount) + " columns, more than " + std::to_string(maxColumns));
-  }
+  // A query that is too wide already is refused before the first step, which may have to sort a whole
+  // table.
+  CheckedColumnCount(statement.get(), databasePath, query, maxColumns);
+  bool hasRow = NextRow(statement.get(), databasePath, query);
+  // From here on the columns are final: a running statement holds its read transaction, so nobody can
+  // redefine the query under it. The count is checked again and the names are read only now, because
+  // the first step may have compiled the statement anew. A result without rows gets its names too.
+  const int columnCount = CheckedColumnCount(statement.get(), databasePath, query, maxColumns);
   for (int c = 0; c < columnCount; ++c) table.columns.emplace_back(sqlite3_column_name(statement.get(), c));
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  for (; hasRow; hasRow = NextRow(statement.get(), databasePath, query)) {
     // The check fires only when another row arrives with the table already full. With maxRows 2, a
     // result of two rows ends with SQLITE_DONE, but a third SQLITE_ROW fails.
     if (table.rows.size() == maxRows) {
@@ -105,9 +133,6 @@
     row.reserve(static_cast<std::size_t>(columnCount));
     for (int c = 0; c < columnCount; ++c) row.push_back(ColumnValue(statement.get(), c));
   }
-  // Any stop other than SQLITE_DONE (still busy after the timeout, a read error) fails rather than
-  // returning the rows read so far.
-  if (rc != SQLITE_DONE) Fail(databasePath, query, sqlite3_errmsg(db.get()));
   return table;
 }
 
